The strip benchmarks measure both builders on one input only: the list that GridTriangles gives, in its regular order. Real meshes often arrive with their triangles in no useful order, and the present numbers say nothing about that situation. Please also benchmark strip building on the same grid with its triangles in random order, for our builder and for meshoptimizer, reporting time and strip length as today. meshoptimizer should be allowed to put the list into a strip-friendly order first, with that work included in its time. The existing cases must keep their names and inputs.

Today the table has two strip entries, Strip.Build64k/vorna and Strip.Build64k/meshopt, and both run on the list from GridTriangles. That function probably emits its quads row by row, so neighbouring triangles sit next to each other in the list. This is about the friendliest input a strip builder can get. A reader of the results learns how the two sides compare on an ordered grid, and learns nothing about a list whose order carries no information.

The order probably matters to both sides, for different reasons. Our builder links faces across shared edges with a radix sort, and RadixRankSorter is documented to spend no pass on keys that are already sorted, so a regular list may flatter it. It also starts its walks from the least connected faces, so its strips should depend less on the input order than its memory access does. meshopt_stripify works from triangles that are close together in the list, so its strip length depends heavily on the order it receives.

I want the second input to be the same grid and not a new mesh. If the topology stays fixed, a difference between the ordered and the shuffled results comes from the order alone. The grid has 128 by 256 quads, which is 65536 triangles and 196608 indices over 129 x 257 = 33153 vertices, and all of these numbers stay the same for the shuffled list. I leave the vertex numbers alone, because renumbering them would change a second thing at once.

The shuffled list comes from a function built like GridTriangles, with a function-local static. It shuffles the start offsets of the triangles and then copies three indices for each offset. It also turns each triangle so that it starts at a random corner, because a list in which every triangle starts at the same corner of its quad still has a regularity that an arbitrary mesh lacks. The generator has a fixed seed, as the file's header comment promises for its inputs. The list is fetched before the timing loop, so neither the grid nor the shuffle is timed.

Turning must not flip a triangle. Take the triangle (0, 1, 129). StripVorna hands it to BuildTriangleStrip in exactly that form today. With a turn of 0 it stays as it is, with a turn of 1 it becomes (1, 129, 0), and with a turn of 2 it becomes (129, 0, 1). All three have the same winding. Swapping two corners would reverse some faces and make neighbours disagree, which would be a different and unfair input.

BuildTriangleStrip returns false, with an emptied output, for an empty list, for an edge shared by more than two triangles, or for a failed allocation. Reordering and turning triangles changes none of the edges and does not change how many triangles share each one, so the shuffled grid is as acceptable to the builder as the ordered one. A strip_indices value of 0 in the new case would therefore point to a real failure and not to a bad input.

For our side the body of the benchmark should be identical for both inputs, so I make StripVorna a template over the function that supplies the list. Case stores a plain function pointer taking only benchmark::State&, and StripVorna<GridTriangles> still fits it. Adding an input field to Case would burden the weld entries with something they have no use for, and copying the function would leave two loops to keep in step.

For meshoptimizer I do not reuse StripMeshopt on the shuffled list. Its stripifier expects a list that has already been put into a good order, so feeding it random triangles would measure misuse of the library and give a strip length that nobody would accept in practice. A separate function calls meshopt_optimizeVertexCacheStrip and then meshopt_stripify, both inside the loop. Timing the two calls together is the honest comparison, because BuildTriangleStrip does its own searching for neighbours within its one call.

The reordering writes to a buffer of its own. If it overwrote its input, the second round would start from an ordered list and the average would mix two kinds of work. The ordered buffer and the strip buffer are both allocated before the loop, and the strip buffer again has the size given by meshopt_stripifyBound. The restart index stays 0, so separate runs are joined by degenerate triangles and the reported lengths on both sides count a single joined strip.

The Strip.Build64k entries keep their names, their input and their strip_indices counter, so older figures stay comparable. The comment above GridTriangles speaks of both strip cases fetching it and has to cover indirect use as well, and the header comment should mention the second order. To confirm the new input, I would check that its triangles, each turned to start at its smallest index and then sorted, equal those of the grid treated in the same way, and that the strip lengths of the shuffled cases are not zero.

@@ -1,5 +1,6 @@
 // The strip builder and the vertex welder against meshoptimizer, on the same
-// inputs made from fixed seeds. Strip cases report the strip's length.
+// inputs made from fixed seeds. Strip cases report the strip's length, for a
+// grid in row order and for the same grid with its triangles shuffled.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -17,8 +18,8 @@
 constexpr uint32_t kGridColumns = 128;
 constexpr uint32_t kGridRows = 256;
 
-// Built once on the first call. Both strip cases fetch it before their loops, so its cost is not
-// timed.
+// Built once on the first call. The strip cases fetch it before their loops, directly or through
+// the shuffled list, so its cost is not timed.
 const std::vector<uint32_t>& GridTriangles()
 {
     static const std::vector<uint32_t> indices = [] {
@@ -37,9 +38,35 @@
     return indices;
 }
 
+/// The grid's triangles in random order, each starting at a random one of its corners.
+const std::vector<uint32_t>& ShuffledGridTriangles()
+{
+    static const std::vector<uint32_t> indices = [] {
+        const std::vector<uint32_t>& grid = GridTriangles();
+        std::mt19937 random(5678);
+        // The position of each triangle's first index in the grid's list.
+        std::vector<size_t> order;
+        for (size_t first = 0; first < grid.size(); first += 3)
+            order.push_back(first);
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<uint32_t> out;
+        for (size_t first : order)
+        {
+            // Turning a triangle keeps its winding: (a, b, c) becomes (b, c, a) or (c, a, b).
+            const size_t turn = random() % 3;
+            for (size_t corner = 0; corner < 3; ++corner)
+                out.push_back(grid[first + (turn + corner) % 3]);
+        }
+        return out;
+    }();
+    return indices;
+}
+
+/// Triangles is the function that supplies the input list.
+template <const std::vector<uint32_t>& (*Triangles)()>
 void StripVorna(benchmark::State& state)
 {
-    const std::vector<uint32_t>& indices = GridTriangles();
+    const std::vector<uint32_t>& indices = Triangles();
     // Kept across the rounds, so storage grown in one round can serve the next.
     dynamic_array<uint32_t> strip;
     for (auto _ : state)
@@ -64,6 +91,26 @@
         // With a restart index of 0, separate runs are joined by degenerate triangles, and those
         // indices count towards the reported length.
         length = meshopt_stripify(strip.data(), indices.data(), indices.size(), vertexCount, 0);  // no restarts
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(strip.data());
+    }
+    state.counters["strip_indices"] = double(length);
+}
+
+// meshopt_stripify expects neighbouring triangles close together in the list, so the shuffled list
+// is reordered first. That is timed too: BuildTriangleStrip finds the neighbours within its call.
+void StripMeshoptReordered(benchmark::State& state)
+{
+    const std::vector<uint32_t>& indices = ShuffledGridTriangles();
+    const size_t vertexCount = size_t(kGridColumns + 1) * (kGridRows + 1);
+    // A buffer of its own, so that every round starts from the shuffled list.
+    std::vector<uint32_t> ordered(indices.size());
+    std::vector<uint32_t> strip(meshopt_stripifyBound(indices.size()));
+    size_t length = 0;
+    for (auto _ : state)
+    {
+        meshopt_optimizeVertexCacheStrip(ordered.data(), indices.data(), indices.size(), vertexCount);
+        length = meshopt_stripify(strip.data(), ordered.data(), ordered.size(), vertexCount, 0);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(strip.data());
     }
@@ -137,8 +184,10 @@
     void (*function)(benchmark::State&);
 };
 const Case kCases[] = {
-    {"Strip.Build64k/vorna", StripVorna},
+    {"Strip.Build64k/vorna", StripVorna<GridTriangles>},
     {"Strip.Build64k/meshopt", StripMeshopt},
+    {"Strip.Shuffled64k/vorna", StripVorna<ShuffledGridTriangles>},
+    {"Strip.Shuffled64k/meshopt", StripMeshoptReordered},
     {"Weld.Positions64k/vorna", WeldVorna},
     {"Weld.Positions64k/meshopt", WeldMeshopt},
 };
